The customer upload tests check the rows in the store and the order being edited, but not what the model answers when it is asked for the server's id of a customer made on the device. A screen that still holds a device id depends on that answer, so a wrong or premature id would go unnoticed.

Please cover it: the right id for each customer after a successful upload, no id after an upload that failed, and an answer that lasts through a later upload and a reload but not into a new session.

CustomerDataModel declares serverIdOf(int deviceId), which returns the server's id of a customer made on the device once an upload reply has put it in place, and an empty optional for a customer that no upload renumbered. Code that holds a device id from before the upload needs this answer, because the row with that id is gone from the store afterwards. The checks around the successful upload look at the open order's customer_id and at customerInfoDic(), which still contains -1 until a reload. Neither of them says anything about the mapping itself.

The gap is easiest to see with values. In the successful case, -2 is sent first and takes 900, and -1 takes 901. Suppose the model recorded the two the wrong way round, with -1 as 900 and -2 as 901. The open order would still read 901 and customerInfoDic() would still contain -1, so the present checks there pass. With the new expectation, the model's answers for -1 and -2 are compared with 901 and 900, and the swapped pair fails at once.

The failure path has a similar hole. When the trigger refuses an update, the server has already answered with ids, but the store goes back to its former state. A model that filled its mapping before the unit of work was complete would then report 901 for -1 although no such row was kept. The existing check that open->customer->customer_id is still -1 does not catch that, because the order and the mapping are separate pieces of state. Expecting no id for both customers does catch it, and it does so in both passes of the loop, whichever table refuses the update.

I add the same expectation to the table of failed replies. Most of those cases probably never reach the code that applies ids, so the check is cheap there, but the rule is the same: an upload that ends with false must leave the model without a server id to offer. Placing it inside the loop means that every case is checked under its own SCOPED_TRACE, and a failure names the reply that caused it.

All these places ask about the same two customers, so a small fixture helper returns both answers in one vector, first for -1 and then for -2. The alternative is a pair of EXPECT_EQ lines at each place. That would work, but a swapped pair would show up as two separate failures instead of one readable comparison. The helper calls model() each time instead of keeping a pointer, which matters for the check that comes after CustomerDataModel::freeInstance().

The lifetime of the answer deserves a test of its own, because the existing tests are about other things. It starts with no ids, uploads -2 alone and expects 900 for it while -1 still has none. Then it uploads the rest and expects 901 for -1 with 900 still in place for -2. A mapping that each reply replaced instead of extended would lose -2 at this step. I set the next server id to 900 explicitly, so that the expected numbers can be read in the test and do not rest on the server's default.

A reload is the moment when the mapping becomes necessary, since the dictionary then stops containing -1. The test therefore reloads, confirms that -1 is gone from customerInfoDic() and expects the same two server ids as before. Finally it frees the instance and expects no ids. The header promises one instance per session and keeps the mapping in a member of that instance, so a fresh model has nothing to answer. That matters because device ids could be used again for other customers later on.

The waiting follows the present pattern. For the single customer the test pumps until m_uploadNotices is no longer empty, and uploadAll() counts the notices beforehand, so the first notice can stay in the list. Comparing the list with two true values at the end of the uploads also confirms that each upload posted one notice. No existing expectation changes.

@@ -121,6 +121,13 @@
                 all.push_back(std::move(row));
         }
         return all;
+    }
+
+    // What the model answers as the server's ids of the two sample customers made on the device,
+    // first for -1 and then for -2; none for a customer that no upload has renumbered.
+    std::vector<std::optional<int>> knownServerIds()
+    {
+        return {model()->serverIdOf(-1), model()->serverIdOf(-2)};
     }
 
     std::shared_ptr<core::ManualClock> m_clock = std::make_shared<core::ManualClock>();
@@ -185,6 +192,8 @@
         // The open order is renumbered in memory as well; otherwise saving it later would refer to
         // a customer id that no longer exists.
         EXPECT_EQ(open->customer->customer_id, 901);
+        // Whoever still holds a device id can ask the model for the server's.
+        EXPECT_EQ(knownServerIds(), (std::vector<std::optional<int>> {901, 900}));
         // The model keeps the device's ids until it is reloaded.
         EXPECT_TRUE(model()->customerInfoDic().contains(-1));
         // The wait above ends as soon as there is a notice, so one left from this pass would end
@@ -233,6 +242,31 @@
     ASSERT_EQ(sent["kalvoria_customer"].size(), 1u);
     EXPECT_EQ(sent["kalvoria_customer"][0]["customer_id"], -2);
     EXPECT_EQ(rows("select customer_id from kalvoria_customer where customer_id < 0"), std::vector<std::string> {"-1"});
+}
+
+TEST_F(CustomerUploadTests, TheServersIdsAreKnownForTheRestOfTheSession)
+{
+    m_server.setNextCustomerId(900);
+    EXPECT_EQ(knownServerIds(), (std::vector<std::optional<int>> {std::nullopt, std::nullopt}));
+
+    // Just -2 is sent, so there is no server's id for -1 yet.
+    model()->submitCustomer(-2);
+    ASSERT_TRUE(pumpUntil([&] { return !m_uploadNotices.empty(); }));
+    EXPECT_EQ(knownServerIds(), (std::vector<std::optional<int>> {std::nullopt, 900}));
+
+    // A later upload adds its customer and keeps the one before.
+    uploadAll();
+    EXPECT_EQ(m_uploadNotices, (std::vector<std::optional<bool>> {true, true}));
+    EXPECT_EQ(knownServerIds(), (std::vector<std::optional<int>> {901, 900}));
+
+    // The reload drops the device's ids from the customers in memory, but not these answers.
+    model()->reloadCustomerData();
+    EXPECT_FALSE(model()->customerInfoDic().contains(-1));
+    EXPECT_EQ(knownServerIds(), (std::vector<std::optional<int>> {901, 900}));
+
+    // The model of the next session starts without them.
+    CustomerDataModel::freeInstance();
+    EXPECT_EQ(knownServerIds(), (std::vector<std::optional<int>> {std::nullopt, std::nullopt}));
 }
 
 TEST_F(CustomerUploadTests, AReplyWithNothingToMoveChangesNothingAndSaysYes)
@@ -275,6 +309,8 @@
         // The order in memory must not run ahead of the store: it keeps -1 when the renumbering is
         // undone.
         EXPECT_EQ(open->customer->customer_id, -1);
+        // Nor may the model offer ids that the store did not keep.
+        EXPECT_EQ(knownServerIds(), (std::vector<std::optional<int>> {std::nullopt, std::nullopt}));
         EXPECT_EQ(alertTexts(), std::vector<std::string> {Language::stringWithName("NOTIFICATION") + ": " + Language::stringWithName("FAILED")});
         EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find("could not be stored") != std::string::npos; }), lines.end());
         // The next pass creates a trigger of the same name on another table. It can send the same
@@ -323,6 +359,8 @@
             alerts.push_back(Language::stringWithName("NOTIFICATION") + ": " + Language::stringWithName(*c.alertKey));
         EXPECT_EQ(alertTexts(), alerts);
         EXPECT_EQ(m_application->lockedUser, c.lockedUser);
+        // A failed upload leaves the model without a server's id to offer.
+        EXPECT_EQ(knownServerIds(), (std::vector<std::optional<int>> {std::nullopt, std::nullopt}));
         for (const auto& alert : ui::AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
         m_uploadNotices.clear();
